When a case in the main window's menu and button test fails, the report is hard to act on. Eight of the editor-window cases print a trace that is just "E" or "Edit", and the comparison of visible windows prints pointer values instead of window names. The five engine-room tools are clicked in a row and checked once, so a failure there does not say which tool caused it. A failure should name the control that was clicked and the windows that are missing or unexpected, and the engine-room tools should be checked one at a time. The checks must stay as strict as they are.

The table test clicks one entry or button per case, collects the visible windows and compares them with the expected ones. The comparison itself is sound, because it works on whole sets and so catches a missing window as well as an extra one. The weakness is in what a failure says. The trace contains only c.caption, and the comment beside it admits that several buttons share the caption "E", so the reader has to go back to the table and guess.

The comparison has a similar problem. Both sides are std::set<const ui::Form*>, and GoogleTest prints raw pointers as addresses. An address differs between runs and tells nobody which window was meant. A form carries its name in Name(), inherited from ui::Control, so the information is at hand and simply never reaches the report.

The engine-room part is the third case of the same thing. Button26, Button37, Button5, Button4 and Button42 are clicked one after another, and then one check covers the visible windows and another covers host_->messages. If one tool starts to open a window or to speak, the report says only that a condition was false. The culprit has to be found by hand among five candidates.

For the table I pair the click with the control's name in a small Trigger struct, which the entry and button helpers fill from Name(). The rows that use those helpers can then stay as they are, since the first member is still whatever the helper returns. Three rows supply their own lambda: the image click, the Button25 handler and RbXManual. They need the extra pair of braces and a written name, because a bare lambda does not initialise a Trigger together with its control name. The trace becomes the caption followed by the name in parentheses.

For the windows I add ShowsExactly, which returns a testing::AssertionResult. It succeeds only when the two sets are equal, and otherwise lists the missing windows and then the extra ones by name. I considered making VisibleForms return names instead of pointers, which would be shorter. That would compare strings rather than objects, though, so two forms with the same name would count as one. Keeping pointer equality as the criterion and using names only in the message leaves the check as strict as it is.

Another option is a PrintTo overload for const ui::Form* in the ui namespace, so that EXPECT_EQ would print names without help. I decide against it because such an overload changes how a shared type is printed from within a single test file. If another test file in the same program printed the same type without the overload, the two would disagree about one template instantiation. A local function in the unnamed namespace has no such reach, and it can also report the difference rather than two full sets.

Take Button22, whose expected window is FormEditor, and suppose its click stops showing anything. At present the trace reads "E", and the comparison shows an empty set against a set holding one address. With the new code the trace reads "E (Button22)" and the message says that FormEditor is missing, assuming the form's name string matches its variable, as it probably does. If the click opened FormChart instead, the same message would list FormEditor as missing and FormChart as extra.

In the engine-room loop each button now has its own trace, its own HideAllButMain and its own two checks. If Button5 left a window open, only the pass for Button5 fails, because the next pass hides that window before it clicks. The messages need the same separation, so I clear them at the end of a pass, after they have been checked. Clearing them at the start would be wrong: the first pass would then discard a message left by the save-scans dialog, which the present check at the end would catch. Such a message would now be reported under Button26, which is slightly misleading but still a failure.

I also compare the messages with an empty vector instead of testing empty(), so that an unexpected text is printed. The two checks around the dialog go through ShowsExactly as well. The set recorded while it is open must still be exactly FSaveScans, and nothing may remain visible once the click has returned.

No new program behaviour is expected here, so the test should pass wherever it passes today. Equal sets give success at once, and the per-tool checks ask for the same silence that the combined check asks for after all five. One comment that becomes false is the remark that a failing "E" case has to be found through the button list, and I reword it. The comment about a single check covering all the tools goes for the same reason.

@@ -28,6 +28,19 @@
   return shown;
 }
 
+// Succeeds when exactly the expected windows are shown. A failure lists the missing and the extra
+// windows by name; EXPECT_EQ on the two sets would print their addresses.
+testing::AssertionResult ShowsExactly(const std::set<const ui::Form*>& shown,
+                                      const std::set<const ui::Form*>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const ui::Form* f : expected)
+    if (shown.count(f) == 0) failure << "\n  missing: " << f->Name();
+  for (const ui::Form* f : shown)
+    if (expected.count(f) == 0) failure << "\n  extra: " << f->Name();
+  return failure;
+}
+
 // Each case starts from this state. A window left open by one case would otherwise turn up in the
 // next case's visible set and fail it.
 void HideAllButMain() {
@@ -39,15 +52,21 @@
 // become visible.
 TEST_F(MainCommands, EveryEntryShowsItsWindows) {
   TFormMain& m = *FormMain;
+  // A click and the name of the control it belongs to, which tells apart controls that share a
+  // caption.
+  struct Trigger {
+    std::function<void()> click;
+    std::string control;
+  };
   struct Case {
-    std::function<void()> click;
+    Trigger trigger;
     std::string caption;  // of the entry or button, as the user sees it
     std::vector<ui::Form*> shown;
   };
-  // The returned function captures the control by reference. The controls are members of FormMain,
+  // The returned click captures the control by reference. The controls are members of FormMain,
   // which stays alive for the whole test, so the later calls reach live objects.
-  auto entry = [](ui::MenuItem& item) { return std::function<void()>([&item] { item.Click(); }); };
-  auto button = [](ui::Button& b) { return std::function<void()>([&b] { b.Click(); }); };
+  auto entry = [](ui::MenuItem& item) { return Trigger{[&item] { item.Click(); }, item.Name()}; };
+  auto button = [](ui::Button& b) { return Trigger{[&b] { b.Click(); }, b.Name()}; };
   // Most actions show one window. "Identified proteins" shows both the protein list and the
   // sequence window. "About Voskel" and the image click both show the splash form. Eight buttons
   // share the editor window.
@@ -85,7 +104,7 @@
       {entry(m.ClusterFK1), "ClusterFK", {FormClusterFK}},
       {entry(m.ItraQ1), "ItraQ", {FormItraq}},
       {entry(m.AboutVoskel1), "About Voskel", {FormSplash}},
-      {[&m] { m.AdvOfficeImage1.OnClick(); }, "Voskel", {FormSplash}},
+      {{[&m] { m.AdvOfficeImage1.OnClick(); }, "AdvOfficeImage1"}, "Voskel", {FormSplash}},
       {button(m.Button34), "Search Wizard", {FormRunWizard}},
       {button(m.Button31), "E", {FormEditor}},
       {button(m.Button32), "E", {FormEditor}},
@@ -97,23 +116,24 @@
       {button(m.Button35), "E", {FormEditor}},
       // Hidden and disabled on the page; its handler still opens the template window (and
       // asks for the new file, cancelled here).
-      {[&m, this] {
-         // Queues an empty answer for the file the handler asks for, which is how the test host
-         // cancels that request.
-         host_->files.push_back({});
-         m.Button25Click();
-       },
+      {{[&m, this] {
+          // Queues an empty answer for the file the handler asks for, which is how the test host
+          // cancels that request.
+          host_->files.push_back({});
+          m.Button25Click();
+        },
+        "Button25"},
        "Selected to YIFF templates", {FormVisualYIFF}},
-      {[&m] { m.RbXManual.Click(); }, "Manual protein selection", {FormXlimit}},
+      {{[&m] { m.RbXManual.Click(); }, "RbXManual"}, "Manual protein selection", {FormXlimit}},
   };
   for (const Case& c : cases) {
-    // Adds the caption to any failure in this pass. Several buttons share the caption "E", so a
-    // failing "E" case is identified by the button list above rather than by its caption alone.
-    SCOPED_TRACE(c.caption);
+    // Adds the caption and the control's name to any failure in this pass. Several buttons share
+    // the caption "E"; the name says which of them failed.
+    SCOPED_TRACE(c.caption + " (" + c.trigger.control + ")");
     HideAllButMain();
-    c.click();
+    c.trigger.click();
     // Comparing whole sets catches both an extra window and a missing one.
-    EXPECT_EQ(VisibleForms(), std::set<const ui::Form*>(c.shown.begin(), c.shown.end()));
+    EXPECT_TRUE(ShowsExactly(VisibleForms(), std::set<const ui::Form*>(c.shown.begin(), c.shown.end())));
   }
   // Only the proximity map speaks as it opens: no protein is loaded.
   EXPECT_EQ(host_->messages, std::vector<std::string>{"No proteins loaded yet"});
@@ -131,17 +151,22 @@
   });
   // The click returns only after the queued action has closed the dialog.
   m.SacescanstonewMGF1.Click();
-  EXPECT_EQ(shownDuring, std::set<const ui::Form*>{FSaveScans});
+  EXPECT_TRUE(ShowsExactly(shownDuring, std::set<const ui::Form*>{FSaveScans}));
   // After the click returns, the dialog is gone and nothing else was opened.
-  EXPECT_TRUE(VisibleForms().empty());
+  EXPECT_TRUE(ShowsExactly(VisibleForms(), {}));
 
   // Engine-room tools that only call their tool show nothing and say nothing ("Make
   // blocks", Button7, says "blocks created ok": tests/denovo).
-  HideAllButMain();
-  // All five tools run one after another, and a single check covers them together.
-  for (ui::Button* b : {&m.Button26, &m.Button37, &m.Button5, &m.Button4, &m.Button42}) b->Click();
-  EXPECT_TRUE(VisibleForms().empty());
-  EXPECT_TRUE(host_->messages.empty());
+  for (ui::Button* b : {&m.Button26, &m.Button37, &m.Button5, &m.Button4, &m.Button42}) {
+    // Each tool is checked on its own, so a failure names the one that caused it.
+    SCOPED_TRACE(b->Name());
+    HideAllButMain();
+    b->Click();
+    EXPECT_TRUE(ShowsExactly(VisibleForms(), {}));
+    EXPECT_EQ(host_->messages, std::vector<std::string>{});
+    // Cleared only after the check, so one tool's message does not fail the tools after it.
+    host_->messages.clear();
+  }
 }
 
 // Checks the menu structure by caption and order, so a renamed, moved or reordered entry fails
